Fix lost state changes in the capture panel's audio snapshot loop. If the device list, selected device, running state or error changes and then returns to its earlier value before the UI has caught up, the return is treated as a mere level update and can be dropped. The panel then shows the intermediate state, for example capture running after it has stopped, and there may be no later snapshot to correct it. Such a return must reach the UI as reliably as any other change. Surplus level updates should still be dropped as they are today.

The loop sorts each snapshot into one of two groups. Either it brings a change of device list, selection, running state or error, or it differs by its level alone. The flag `same` holds that decision, and today it comes from one comparison, with `m_applied`. That is the state the UI has already applied, and it says nothing about changes that have been posted but not yet run. The existing comment states this choice openly and mentions only its harmless side, a change that is posted twice.

The harmful side is a state that goes back. Once a change is posted, `m_applied` still holds the old values until the UI runs the task. A snapshot that returns to those old values matches `m_applied` in all four fields, so `same` is true. The `continue` line then drops it if it came less than `kLevelPostInterval` after the last post. The pending change is applied afterwards, and the UI ends up in a state that the recorder has already left.

Take `m_applied.running` as false, with the other fields equal throughout. A snapshot with `CaptureRunning` true arrives at 200 ms, gives `same` false and is posted, so `m_lastPost` becomes 200 ms. At 210 ms a snapshot with `CaptureRunning` false arrives while the first task is still queued. Under the present lines it equals `m_applied`, `same` is true, 10 ms is below the 40 ms limit, and the snapshot is skipped. The UI then applies true. While capture runs, later level updates would repair this, but stopped capture probably sends none, so the wrong state stays.

The selection behaves the same way. With "a" applied, an operator who picks "b" and then quickly "a" again can produce snapshots for "b" and "a". The first is posted, and the second matches the applied "a" and is dropped. The select would then probably move to "b" although the recorder was last told "a". Even when the second snapshot comes after the interval, `levelOnly` is true for it, so it goes out as a post that may give way to a newer one. That is the wrong guarantee for a change.

The missing piece of information is what the newest post carried. I keep it in `lastPosted`, an optional `Applied` local to the loop. Only this task reads or writes it, so it needs no lock, and `Applied` already has exactly the four fields that the decision uses. A snapshot now counts as level-only if it matches `lastPosted`, when there is one, and also matches `m_applied`. In the first example the snapshot at 210 ms is compared with a `lastPosted` whose running state is true, so `same` is false and the snapshot is posted as a change. The UI then applies true followed by false, and ends at false.

I considered comparing with `lastPosted` alone and giving up the look at `m_applied`. That would also stop a waiting change from being posted again with every later snapshot. It would change more than this problem asks for, though, because the repeats are harmless and the comparison with `m_applied` also covers a state that reached the UI by another route. With both tests in place, the new condition can turn a level-only verdict into a change but never the reverse. Every snapshot that is posted as a change today is still posted as one.

The start of the loop needs care. Before the first post `lastPosted` is empty, and I let the comparison with `m_applied` decide alone, as it does now. Starting from a default `Applied` instead would turn a first snapshot that matches a non-default applied state into a change for no reason.

A post that may be lost must not make `lastPosted` wrong. Such a post is made only for a snapshot whose state matches `m_applied` and also `lastPosted` if that is set. Recording its state therefore either repeats what was there or, on the first post, stores what the UI already has. The record has to be made before `std::move(snapshot)` hands the snapshot to the task, because its strings would be gone afterwards. It also sits after the `continue` line, so a dropped snapshot does not count as posted.

Both tests look at the same four fields, so I put them into one lambda, `onlyLevelDiffers`, rather than writing the condition twice and risking that the copies drift apart. The lock on `m_appliedMu` is now taken only when the first test has passed, and it still covers nothing but the comparison. The description at the top and the comments beside the comparison and the post also have to mention the posted state, since they speak only of the applied one.

A test should use a task sink that holds its tasks back. It should feed a running snapshot and then a stopped one within 40 ms, check that both are posted as essential, run them and expect `captureRunning()` to be false. The same sequence with `SelectedDeviceID` going from "a" to "b" and back covers the selection. A third case should feed two snapshots that differ only in level, with a sink that runs tasks at once, and expect the second to be dropped within the interval.

@@ -1,9 +1,11 @@
 /*
  * Shows the microphone level, the device list and the capture button, and turns the operator's
  * choices into recorder calls. Audio snapshots arrive on a background task, which drops surplus
- * level updates and posts the rest to the UI, where they are compared with what was last applied
- * so that only changed widgets are touched. Button presses go the other way: the UI claims a busy
- * flag, a background task starts or stops the recorder, and a posted result releases the flag. The
+ * level updates and posts the rest to the UI. To tell a level update from a change, that task looks
+ * at the state last posted as well as the state last applied, since a posted change may still be
+ * waiting. In the UI, snapshots are compared with what was last applied, so that only changed
+ * widgets are touched. Button presses go the other way: the UI claims a busy flag, a background
+ * task starts or stops the recorder, and a posted result releases the flag. The
  * last applied state and the device table are shared between threads, each under its own lock, and
  * the running and busy flags are atomic. Background tasks are counted, because the destructor has
  * to wait for them.
@@ -162,6 +164,15 @@
     // signature is built again only when the list differs from the last one.
     std::vector<audio::Device> lastDevices;
     std::string lastSignature = deviceListSignature(lastDevices);
+    // The state carried by the newest post, which the UI may not have applied yet. Only this task
+    // uses it, so it needs no lock. It is empty until the loop has posted something.
+    std::optional<Applied> lastPosted;
+    // True when the snapshot has the device list, selection, running state and error of the given
+    // state, so that at most its level is new.
+    const auto onlyLevelDiffers = [](const Applied& state, const audio::Snapshot& s, const std::string& signature) {
+        return signature == state.signature && s.SelectedDeviceID == state.selected &&
+               s.CaptureRunning == state.running && s.LastError == state.error;
+    };
     // A level-only snapshot that comes within 40 ms of the last post is dropped, so until then
     // only another change wakes this task: the capture thread puts levels quietly, about a
     // hundred a second. A snapshot is judged by when it came (its update time), not by when this
@@ -192,21 +203,26 @@
                 const std::chrono::nanoseconds ago = m_d.clock.wallNow() - *snapshot.UpdatedAt;
                 came -= std::clamp<std::chrono::nanoseconds>(ago, {}, kLevelPostInterval);
             }
-            bool same;
-            {
+            // A return to the applied state is a change too while another state waits in the UI
+            // queue: with "stopped" applied and "running" posted, dropping a new "stopped" would
+            // leave the UI at "running".
+            bool same = !lastPosted || onlyLevelDiffers(*lastPosted, snapshot, signature);
+            if (same) {
                 std::lock_guard lock(m_appliedMu);
-                // Compared with what the UI has applied, not with what was posted. A change still
-                // waiting in the UI queue may thus be posted again, which is harmless: the second
-                // application finds no difference.
-                same = signature == m_applied.signature && snapshot.SelectedDeviceID == m_applied.selected &&
-                       snapshot.CaptureRunning == m_applied.running && snapshot.LastError == m_applied.error;
+                // What the UI has applied must match as well. A change still waiting in the UI
+                // queue may thus be posted again, which is harmless: the second application finds
+                // no difference.
+                same = onlyLevelDiffers(m_applied, snapshot, signature);
             }
             if (same && m_lastPost && came - *m_lastPost < kLevelPostInterval) continue;
             m_lastPost = now;
             const bool levelOnly = same;
+            // Recorded before the snapshot is moved into the task. A level-only post may be lost,
+            // but the UI has its state already, so the record holds even then.
+            lastPosted = Applied{signature, snapshot.SelectedDeviceID, snapshot.CaptureRunning, snapshot.LastError};
             // A level may give way to a newer one, but a change of device, running state or error
-            // must arrive, so it is posted as essential. The signature is captured by copy, as the
-            // loop goes on to overwrite its own.
+            // must arrive, a return to the earlier value included, so it is posted as essential.
+            // The signature is captured by copy, as the loop goes on to overwrite its own.
             m_d.ui.post(
                 "audio_state",
                 [this, s = std::move(snapshot), signature] { applyAudioSnapshot(s, signature); },
